A bootstrap attempt is meant to fail once tor makes no progress for the stall limit, but that limit is only looked at between control-port exchanges. If tor accepts the connection and then stays silent, the attempt waits forever and no retry follows. Let the stall limit also end an attempt that is waiting for a control-port answer, and let the stall text say "port de contrôle sans réponse" when tor's port is known but no progress has been read. When an exchange fails and tor has already exited, report the exit instead of the connection error.

The stall limit lives in `Attempt::check()`, which compares the time since `last_progress` with `stall_limit`. `run_attempt` calls it while it waits for the control-port file, after a failed phase reading and after a successful one. All of these are moments when the coroutine is already running. Nothing looks at the clock while the coroutine is suspended inside `TorControl::connect`, `TAKEOWNERSHIP`, `bootstrap_phase()` or `getinfo("net/listeners/socks")`.

So the limit depends on tor answering. As long as each reading returns, even with the same percentage, the next `check()` notices the stall. If tor keeps the connection open and sends nothing, the `co_await` does not complete and `check()` is not reached. The promise attached to `bootstrap_tor_process` is that an attempt fails after `stall_limit` without progress, and this is the case where it breaks.

The consequence goes beyond one attempt. `get_tor_client` makes up to three attempts while holding its lock, so an attempt that never returns blocks the retries and every later user of the client. Stopping the process also depends on `run_attempt` returning, because `process.stop()` comes after it.

Take a limit of 90 s and a tor that reports 45 % thirty seconds after the start, then goes silent on the next reading. Today the attempt stays in `bootstrap_phase()` with no end. With the new code it ends about 120 s after the start with "aucune progression du démarrage de Tor depuis 90 s (45 %)", and the caller can stop the process and try again.

There is a smaller weakness in the same places. Of the failed exchanges, only a failed phase reading asks `check()` whether tor has exited. If tor ends with code 1 during the connection or `TAKEOWNERSHIP`, the text is "port de contrôle : " followed by the connection error, which is only a symptom. With the exit checked first, the text becomes "tor s'est arrêté (code 1)". The same applies to the final reading of the SOCKS listener.

I want one helper that each exchange passes through, rather than a timeout written four times. `guard()` takes the exchange and the prefix of its error text, and runs it beside a second coroutine, `failure()`, which repeats `check()` at the poll interval until it has an error. The first to finish decides. On success the reply passes through. On an error reply, `check()` is asked once more, and otherwise the usual prefix and error are returned, so "port de contrôle : " and "port SOCKS de tor : " keep their form.

A fixed timeout per command would be simpler to describe, but it would introduce a second limit beside `stall_limit`, and the two could disagree. Reusing `check()` keeps one rule and one clock. Simply closing the connection from a detached watchdog would also free the waiting read, but the watchdog would then need its own lifetime rules. The `||` operator from asio's awaitable operators cancels the slower side and waits for both to finish, so neither coroutine outlives the `Attempt` or the `TorControl` it refers to.

`failure()` sleeps before its first `check()`. This matters near the limit: a reading that starts just after the limit has passed, but answers within the 250 ms poll interval, can still report progress and restart the clock, as it can today. If the watch checked at once, it would cut that reading off. The price is that a silent exchange may overrun the limit by roughly one poll interval, which is negligible against 90 s.

Reaping needs care. `running()` reaps the child when it finds it has exited, and that is when the exit text is available. The watch may find the exit in the same moment as the exchange fails, and `guard()` then calls `check()` again. A second call to `running()` probably has no exit text left to give, so I keep the first text in `exit_error` and return it from then on. I do not keep a stall in the same way, because a reply that arrives at the last moment may carry real progress.

The stall text also needs a new case. At present `progress < 0` means "port de contrôle absent", which is right unless the first phase reading fails, because before that reading the clock can only be consulted while the file is awaited. Once the connection itself is watched, the port may be known and simply mute. I replace the conditional with a `stage` string: "port de contrôle absent" at first, "port de contrôle sans réponse" once the port is read, and a percentage after `advance()`. For a first stall at 0 %, the text still ends in "(0 %)".

Two coroutines that cancel each other must not run on two threads at once. The clients are used from any number of tasks, so the executor probably has several threads behind it. I therefore start `run_attempt` on a strand made from the current executor. The watch, the exchange and the cancellation between them are then serialised, while `bootstrap_tor_process` itself resumes on its own executor. `process` stays in that function's frame, which is suspended until the attempt ends, so the reference remains valid, and the move into the client on success works as before.

Cancellation relies on the control exchanges being ordinary asio socket operations that report errors through `Result`. That still has to be checked, because an exchange that threw would leave the watch running until the stall limit instead of passing the exception on at once. For an exchange abandoned halfway, the connection may hold half a reply, but this does no harm since the attempt ends there and the control object is discarded.

Reaching 100 % goes through `advance()` and so restarts the clock, which gives the SOCKS listener query a full `stall_limit` of its own. If tor goes silent there, the text ends in "(100 %)". This is accurate, because bootstrapping has finished and only the last answer is missing. A percentage equal to or below the best one seen does not restart the clock, exactly as with the present `>` comparison.

A test can use a small fake tor that writes a valid control-port file and cookie, accepts the connection and never replies. With a limit of one second, `bootstrap_tor_process` should return within a few seconds with "aucune progression" and "port de contrôle sans réponse", and the child should be gone. A second variant that answers 45 % once and then falls silent should give "(45 %)". A third that exits with code 1 while a command is waiting should normally give "tor s'est arrêté (code 1)", although the connection can close an instant before the child can be reaped, so that test should make the fake close its socket only by exiting and accept this narrow race.

@@ -5,8 +5,12 @@
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -52,64 +56,96 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// One bootstrap attempt on a started tor: how far it has come, and the watch kept on it.
 struct Attempt {
   TorProcess& process;
   std::chrono::steady_clock::duration stall_limit;
+  asio::steady_timer pause;
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   int progress = -1;
+  std::string stage = "port de contrôle absent";         // how far tor has come, for the stall text
+  std::optional<std::string> exit_error = std::nullopt;  // kept: the child is reaped only once
+
+  // Restarts the stall clock when tor has come further than before.
+  void advance(int reached) {
+    if (reached <= progress) return;
+    progress = reached;
+    stage = std::to_string(reached) + " %";
+    last_progress = std::chrono::steady_clock::now();
+  }
+
+  asio::awaitable<void> sleep() {
+    pause.expires_after(kBootstrapPollInterval);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 
   // Error text when tor has exited or stalled; nullopt while the attempt may go on.
   std::optional<std::string> check() {
     std::string how;
-    if (!process.running(&how)) return "tor s'est arrêté (" + how + ")";
+    if (!exit_error && !process.running(&how)) exit_error = "tor s'est arrêté (" + how + ")";
+    if (exit_error) return exit_error;
     if (std::chrono::steady_clock::now() - last_progress > stall_limit) {
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count();
-      return "aucune progression du démarrage de Tor depuis " + std::to_string(secs) + " s (" +
-             (progress < 0 ? std::string("port de contrôle absent") : std::to_string(progress) + " %") + ")";
+      return "aucune progression du démarrage de Tor depuis " + std::to_string(secs) + " s (" + stage + ")";
     }
     return std::nullopt;
+  }
+
+  // Completes with the error text once tor has exited or stalled. It sleeps first, so that an
+  // exchange begun at the very limit can still bring progress.
+  asio::awaitable<std::string> failure() {
+    for (;;) {
+      co_await sleep();
+      if (auto err = check()) co_return *err;
+    }
+  }
+
+  // Runs one control-port exchange under the watch of failure(), which cancels it when tor
+  // stays silent. An exchange that fails because tor has exited reports the exit; any other
+  // error is prefixed with `what`.
+  template <class T>
+  asio::awaitable<Result<T>> guard(asio::awaitable<Result<T>> exchange, const char* what) {
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (std::move(exchange) || failure());
+    if (auto* err = std::get_if<1>(&outcome)) co_return fail(std::move(*err));
+    Result<T>& reply = std::get<0>(outcome);
+    if (reply) co_return std::move(reply);
+    if (auto err = check()) co_return fail(*err);
+    co_return fail(std::string(what) + " : " + reply.error());
   }
 };
 
 asio::awaitable<Result<TorHandle>> run_attempt(TorProcess& process, std::chrono::steady_clock::duration stall_limit) {
-  Attempt attempt{process, stall_limit};
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  auto sleep = [&]() -> asio::awaitable<void> {
-    pause.expires_after(kBootstrapPollInterval);
-    co_await pause.async_wait(asio::use_awaitable);
-  };
+  auto executor = co_await asio::this_coro::executor;
+  Attempt attempt{process, stall_limit, asio::steady_timer(executor)};
 
   std::optional<std::uint16_t> control_port;
   while (!(control_port = read_control_port_file(process.control_port_file()))) {
     if (auto err = attempt.check()) co_return fail(*err);
-    co_await sleep();
+    co_await attempt.sleep();
   }
-  auto control = co_await TorControl::connect(*control_port, process.cookie_file());
-  if (!control) co_return fail("port de contrôle : " + control.error());
-  if (auto owned = co_await control->command("TAKEOWNERSHIP"); !owned) co_return fail("port de contrôle : " + owned.error());
+  attempt.stage = "port de contrôle sans réponse";
+  auto control = co_await attempt.guard(TorControl::connect(*control_port, process.cookie_file()), "port de contrôle");
+  if (!control) co_return fail(control.error());
+  auto owned = co_await attempt.guard(control->command("TAKEOWNERSHIP"), "port de contrôle");
+  if (!owned) co_return fail(owned.error());
 
   for (;;) {
-    auto phase = co_await control->bootstrap_phase();
-    if (!phase) {
-      if (auto err = attempt.check()) co_return fail(*err);
-      co_return fail("port de contrôle : " + phase.error());
-    }
+    auto phase = co_await attempt.guard(control->bootstrap_phase(), "port de contrôle");
+    if (!phase) co_return fail(phase.error());
     if (phase->is_error()) {
       std::string why = phase->warning.empty() ? phase->summary : phase->warning;
       co_return fail("Tor signale une erreur de démarrage à " + std::to_string(phase->progress) + " % : " + why +
                      (phase->reason.empty() ? "" : " (" + phase->reason + ")"));
     }
-    if (phase->progress > attempt.progress) {
-      attempt.progress = phase->progress;
-      attempt.last_progress = std::chrono::steady_clock::now();
-    }
+    attempt.advance(phase->progress);
     if (phase->progress >= 100) break;
     if (auto err = attempt.check()) co_return fail(*err);
-    co_await sleep();
+    co_await attempt.sleep();
   }
 
-  auto socks = co_await control->getinfo("net/listeners/socks");
-  if (!socks) co_return fail("port SOCKS de tor : " + socks.error());
+  auto socks = co_await attempt.guard(control->getinfo("net/listeners/socks"), "port SOCKS de tor");
+  if (!socks) co_return fail(socks.error());
   auto socks_port = first_listener_port(*socks);
   if (!socks_port) co_return fail("port SOCKS de tor illisible : " + *socks);
   co_return std::make_shared<ProcessTorClient>(std::move(process), std::move(*control), *socks_port);
@@ -131,7 +167,10 @@
   auto spawned = TorProcess::spawn(options.process);
   if (!spawned) co_return fail(spawned.error());
   TorProcess process = std::move(*spawned);
-  auto client = co_await run_attempt(process, options.stall_limit);
+  // On a strand: the attempt's watch and its control exchanges run side by side and cancel
+  // each other, which must not happen on two threads at once.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto client = co_await asio::co_spawn(strand, run_attempt(process, options.stall_limit), asio::use_awaitable);
   // On success the process has moved into the client; on failure it is still ours to stop.
   if (!client) co_await process.stop();
   co_return client;
